After a fit, the Points page of the Point Data window says nothing about how well each point agrees with the model. To find a badly centred star, the operator has to carry point numbers back from the fit page before using Delete Point. I want the Points page to show which points the last fit leaves far off, both in the grid and in a line beneath it, and to give a point's error before and after the fit when the mouse rests on its row. These marks must disappear when the list changes or a fit is refused.

The grid on the Points page is purely a view of coordinates. `PointGridModel::data` returns nothing for any role other than `Qt::DisplayRole`, and for that role it returns the controller's cell text. `fitPoints` sends the fit's results to `report_`, `summary_` and the plot, so nothing reaches the grid. The operator learns the quality of the fit on one page and has to act on it on the other, where the rows all look alike.

The data needed is already there. `FitResult` carries `residuals`, documented as being in the order of the points, and each entry holds the sky error before and after the fit. The grid follows the same order: model row r shows controller row r + 1. So `residuals[r]` belongs to model row r, and the number to show the operator is r + 1. No search or matching by coordinates is needed.

The obvious alternative is a seventh column for the error. I decide against it because the column count comes from `OrvPointsDlg::Columns`, and the titles and texts come from `CellText`, which knows nothing of a fit. A column owned by the window would split that responsibility and would also widen the grid. Item roles suit the job better: `Qt::ToolTipRole` can carry the figures and `Qt::FontRole` the mark, while the display text stays exactly as it is.

For the mark I choose bold type instead of a colour. This window is used at night beside the telescope, and a fixed colour might clash with the night scheme or vanish in it. The font I return has only its weight set, so Qt takes the family and size from the view. I set only the first column in bold, because that is where the eye looks for the point and because bold coordinates could outgrow columns that are probably measured for the regular face.

Next I need a definition of "far off". A fixed limit in arcseconds would suit one instrument and not another, so I scale it by `rmsAfter`, the fit's own scatter per point. A factor of 2.5 is strict enough that ordinary scatter rarely reaches it, yet a star centred on the wrong object stands well outside. The size of an error is the hypotenuse of its two components, both of which are already arcseconds on the sky.

A purely relative limit fails when the fit is almost perfect, because it would then mark points for meaningless fractions of an arcsecond. I therefore put a floor of one arcsecond under the limit. With an `rmsAfter` of 0.2 the factor alone gives 0.5, so the floor applies and the limit is 1.0. An error of 0.7 stays unmarked, which is right, since nobody can centre a star better than that with a hand paddle.

Take a fit of 30 points with an `rmsAfter` of 8.0, so the limit is 20.0. Point 7 is left with 18.0 in RA and -24.0 in Dec, which makes 30.0 in total. Today its row looks like every other row, and a request for its tool tip yields an empty value. With the new behaviour its number is bold, the tool tip ends with "After the fit: 18.0, -24.0", and the line under the grid names 7.

In the same fit, suppose point 12 is left with 12.0 and -16.0, a total of exactly 20.0. The comparison is strictly greater, so this point carries no mark and the line does not name it. Its tool tip still gives its errors, because the tool tip depends only on the point having a residual and not on the limit. That lets the operator check a borderline point without switching pages.

The line beneath the grid has three states. Before any fit, or once the marks are gone, it says that the points a fit leaves far off are listed there. After a fit with no outlier it says that no point exceeds the limit, and it gives the limit. Otherwise it lists the numbers and suggests deleting a badly centred point and fitting again. Having a text in every state also keeps the line from standing empty before the first fit arrives.

The class declaration lives in the header, and I do not need a new member there. The label can be local to the constructor and listen to the model's `dataChanged` signal, asking the model for its text each time. `refresh` already emits that signal for every repaint, so the marks and the line are brought up to date by the same event. The label is the context object of the connection, so the connection ends when the label is destroyed.

Staleness is the most important risk. Deleting point 7 moves the later points up, so the old residuals would then describe the wrong rows. `listChanged` is the place where Apply is already disabled for the same reason, so the model drops its errors there, before `refreshGrid` repaints. `TakePoint` ignores a point beyond the hundredth, yet the window still treats that click as a change; the marks then go together with Apply, and another fit restores both.

A refused fit has `ok` false, and in that case the marks must not survive from an earlier success. The method that accepts a fit therefore clears the old errors first and returns early on a refusal. The model keeps its own copy of the residuals, so dropping them leaves the fitter's result untouched for the report and Apply. For at most 100 points the copy costs nothing worth considering.

After a fit I call the model's `refresh` directly and not `refreshGrid`. The latter also restores the controller's selection and top row, which would scroll the grid away from wherever the operator had left it, and a fit does not change the list. A repaint is all that is needed. The comment on `refresh` says that the model holds no copy of the data, which is no longer accurate once residuals are kept, so it has to speak of the cell text instead.

A test can drive this through `grid()` and the `FitBtn` button. It should check that a successful fit with one displaced point gives a bold `Qt::FontRole` in the first column of that row only, that the tool tip is filled for fitted rows and empty past them, and that the label `FitMarksDis` names the point. It should then take or delete a point and expect font, tool tip and line to return to their unfitted state, and do the same after a refused fit. A nearly exact set of points should produce no marks, which pins the one-arcsecond floor.

@@ -24,6 +24,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "config/PointList.h"
 #include "ui/MovementGrids.h"
 #include "ui/ResidualPlot.h"
@@ -49,7 +53,35 @@
 public:
     PointGridModel(const OrvPointsDlg& points, QObject* parent) : QAbstractTableModel(parent), points_(points) {}
 
-    // Marks every cell as changed because the model holds no copy of the data. The row and column
+    // Keeps the errors a fit leaves at the points, for the marks and the tool tips; a refused fit
+    // leaves none. The caller repaints with refresh.
+    void takeFit(const astro::FitResult& fit) {
+        clearFit();
+        if (!fit.ok) return;
+        residuals_ = fit.residuals;
+        poorError_ = std::max(PoorFactor * fit.rmsAfter, PoorFloor);
+    }
+    // Forgets the errors, as when the list no longer is the one that was fitted. The caller
+    // repaints with refresh.
+    void clearFit() { residuals_.clear(); }
+
+    // The line under the grid: which points the last fit leaves far off, by their numbers.
+    QString marksText() const {
+        if (residuals_.empty()) return TPointDlg::tr("After a fit, the points it leaves far off are listed here.");
+        QStringList poor;
+        for (int row = 0; row < static_cast<int>(residuals_.size()); ++row) {
+            if (isPoor(row)) poor << QString::number(row + 1);
+        }
+        if (poor.isEmpty()) {
+            return TPointDlg::tr("No point is more than %1 arcseconds off the fit.").arg(poorError_, 0, 'f', 1);
+        }
+        return TPointDlg::tr("Points more than %1 arcseconds off the fit, numbers in bold: %2.\n"
+                             "Delete a badly centred one and fit again.")
+            .arg(poorError_, 0, 'f', 1)
+            .arg(poor.join(", "));
+    }
+
+    // Marks every cell as changed because the model holds no copy of the cell text. The row and column
     // counts are constants, so no model reset is needed.
     void refresh() {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -60,7 +92,16 @@
         return parent.isValid() ? 0 : OrvPointsDlg::Columns;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid()) return {};
+        if (role == Qt::ToolTipRole) return errorText(index.row());
+        // Only the first column is marked, so the coordinates keep the type their columns are
+        // measured for.
+        if (role == Qt::FontRole && index.column() == 0 && isPoor(index.row())) {
+            QFont marked;
+            marked.setBold(true);   // only the weight is set; family and size stay the grid's
+            return marked;
+        }
+        if (role != Qt::DisplayRole) return {};
         // Model row r is controller row r + 1, because controller row 0 is the title row, which is
         // shown as the header.
         return ToQString(points_.CellText(index.row() + 1, index.column()));
@@ -76,6 +117,33 @@
     }
 
 private:
+    // A point is far off when its error after the fit is more than PoorFactor times the RMS of all
+    // points. The floor, in arcseconds, keeps a nearly perfect fit from marking good points.
+    static constexpr double PoorFactor = 2.5;
+    static constexpr double PoorFloor = 1.0;
+
+    // Rows past the fitted points have no error.
+    bool hasError(int row) const { return row < static_cast<int>(residuals_.size()); }
+    bool isPoor(int row) const {
+        if (!hasError(row)) return false;
+        const astro::SkyError& after = residuals_[static_cast<size_t>(row)].after;
+        return std::hypot(after.raCosDec, after.dec) > poorError_;
+    }
+    // The tool tip of a row: the point's error before and after the fit; empty without one.
+    QString errorText(int row) const {
+        if (!hasError(row)) return {};
+        const astro::PointResidual& point = residuals_[static_cast<size_t>(row)];
+        return TPointDlg::tr("Error on the sky in arcseconds (RA times cos Dec, Dec)\n"
+                             "Before the fit: %1, %2\nAfter the fit: %3, %4")
+            .arg(point.before.raCosDec, 0, 'f', 1)
+            .arg(point.before.dec, 0, 'f', 1)
+            .arg(point.after.raCosDec, 0, 'f', 1)
+            .arg(point.after.dec, 0, 'f', 1);
+    }
+
+    // The last fit's errors, entry r for model row r; empty when no fit belongs to the points.
+    std::vector<astro::PointResidual> residuals_;
+    double poorError_ = PoorFloor;   // arcseconds; a larger error is marked
     // A reference to the controller, so the controller must outlive the model.
     const OrvPointsDlg& points_;
 };
@@ -157,6 +225,13 @@
     howTo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     gridRow->addWidget(howTo, 1);
     groupLayout->addLayout(gridRow, 1);
+    auto* marks = new QLabel(model->marksText(), group);
+    marks->setObjectName("FitMarksDis");
+    marks->setWordWrap(true);
+    groupLayout->addWidget(marks);
+    // Each refresh of the model writes the line again, so it agrees with the marks in the grid.
+    connect(model, &QAbstractItemModel::dataChanged, marks,
+            [model, marks] { marks->setText(model->marksText()); });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // The 0-based model row becomes the 1-based controller row. An invalid index, as
@@ -259,6 +334,9 @@
 }
 
 void TPointDlg::listChanged() {
+    // The errors belong to the rows as they were fitted, and rows may have moved since, so they are
+    // dropped before the repaint.
+    static_cast<PointGridModel*>(grid_->model())->clearFit();
     refreshGrid();
     // The fit shown no longer belongs to the points.
     apply_->setEnabled(false);
@@ -281,6 +359,11 @@
     const astro::FitResult& fit = fit_.Fit(points_.points(), periodic_->isChecked());
     report_->setText(ToQString(fit_.ReportText()));
     summary_->setText(ToQString(fit_.SummaryText()));
+    // The Points page marks what this fit leaves far off. Only the model is refreshed, because
+    // refreshGrid would also scroll the grid back to the controller's top row.
+    auto* model = static_cast<PointGridModel*>(grid_->model());
+    model->takeFit(fit);
+    model->refresh();
     // A failed fit clears the plot, so the picture from an earlier fit does not stay beside the
     // new report.
     if (fit.ok) {
